The helper that sets variables for a test's programs removes them afterwards even if they had a value before, and it leaves any other job variable in place. When the tests themselves run inside a Kubernetes indexed Job or a Slurm array, the surrounding job's variables can therefore leak into the workers, or be lost for later tests. A worker should see just the job variables its test names, and the earlier values should come back afterwards. Please also cover that an explicit share, a Job index and a Slurm task select the same pictures, and that --shard auto is refused when index or count is missing or out of range.

CEnvironment sets the variables it is given with setenv and its destructor calls unsetenv on the same names. That is right only if none of those names had a value before. The constructor passes 1 as the last argument, so it replaces an existing value, and nothing keeps what was replaced. The class also does nothing about variables that the test did not name, so those reach the started program unchanged.

This matters because the variables in question are the ones a cluster sets for real. ParseShard reads "auto" from a Slurm array's variables, and reads "auto/N" from JOB_COMPLETION_INDEX or from Slurm. A test run that is itself a task of such an array, or a pod of an indexed Job, starts with some of these already set. The tests then check a mixture of their own variables and the surrounding ones.

Take a surrounding JOB_COMPLETION_INDEX of "7" and a worker that is given "1". At present the worker sees "1", and after the destructor the variable is gone, so anything later in the same process finds no value instead of "7". With the new lines the constructor stores "7" first, the worker still sees "1", and the destructor sets "7" again. If the variable had no value at the start, it is unset at the end, exactly as now.

The second example is a worker that is given only Slurm's variables while JOB_COMPLETION_INDEX is "7" outside. At present both sources of an index reach the program, and which one "auto/3" prefers is the program's own affair. If it prefers the Job's, 7 is out of range for three workers and the run is probably refused. With the new lines JOB_COMPLETION_INDEX is unset while the object lives, so only the Slurm task number remains.

I could let each test list the variables it wants absent, for instance with an optional value in the map. That puts the burden on every caller, and the case that goes wrong is precisely the one the author of a test did not think of. Clearing a fixed list, kJobVariables, inside the constructor makes the safe behaviour the default and keeps the argument an ordinary map of names and values. The list holds the Job's index and the Slurm array's variables. I include SLURM_ARRAY_TASK_MAX and SLURM_ARRAY_TASK_STEP too, although ParseShard may not read them, because a partly cleared array would be a confusing thing to leave behind.

The order inside the constructor needs care. A name such as JOB_COMPLETION_INDEX is usually both in the fixed list and in the map, so it is remembered twice, and the second time it has already been unset. Remember uses emplace, which leaves an existing entry alone, so the first and true value stays. The value is copied into a std::string before unsetenv or setenv runs, because the pointer from getenv must not be relied on after the environment changes.

An empty value and no value are different things to a program that looks up a variable. That is why m_before maps to std::optional<std::string> and not to a plain string. A variable that was set to nothing comes back set to nothing, and one that did not exist is unset. The class stays impossible to copy, but the reason in its comment changes, since a copy would now put the old values back too early.

Objects of this class can also be nested, since each one remembers what it found and local objects are destroyed in reverse order. I use that to test the helper without needing a cluster. An outer object plays the surrounding Job with an index that belongs to a different share, and an inner object is made for each case. After the loop JOB_COMPLETION_INDEX must read as the outer value again, which the present destructor would fail, because its unsetenv would have removed the variable.

The same test pins down that the share does not depend on how it is named. It takes twelve pictures and asks ShardOfPath which of three shares the first one belongs to, so the chosen share always holds at least one picture. The expected list is every input with that same result. The explicit form, "auto/3" with the Job's index, "auto/3" with a Slurm array and plain "auto" with the same array must each report exactly that list. The comparison uses multisets, so an input done twice would fail as well.

For the Slurm cases I count the array from 0, so the task number equals the share and no subtraction is involved in the expectation. Each case writes to its own output folder and its own report. Otherwise lines from one case would be read again in the next, and the comparison would fail for a reason that has nothing to do with shares.

The refusals become testable only once the surroundings are cleared, because "auto" without any job variables cannot be arranged reliably otherwise. Four cases are enough: "auto" and "auto/3" with nothing set, "auto" with only a Job index, which gives no count, and "auto/3" with index 3, which is outside 0 to 2. ParseShard throws a usage error for a bad share, and I expect that to end the program with exit code 2. I check for that code, for some text on standard error and for the absence of the output folder, but not for exact wording, which I would only be guessing.

The test that drives a real Slurm cluster gets an empty CEnvironment before its script starts. By default sbatch passes its caller's environment on to the job, so a surrounding JOB_COMPLETION_INDEX could travel all the way to the tasks. Plain "auto" should ignore it, so this is a precaution rather than a repair. In the three-worker loop the object already lives for one turn, and only its comment needs to say that a surrounding job's variables are hidden too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "batch/shard.h"
@@ -15,24 +16,53 @@
 
 namespace {
 
-// Sets environment variables for the programs a test starts, and removes them again.
+// What a Kubernetes indexed Job and a Slurm array set for their tasks.
+constexpr const char* kJobVariables[] = {"JOB_COMPLETION_INDEX",   "SLURM_ARRAY_TASK_ID",  "SLURM_ARRAY_TASK_MIN",
+                                         "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP"};
+
+// One value of --shard and the job variables it is read with.
+struct SShardCase {
+    std::string shard;
+    std::map<std::string, std::string> variables;
+};
+
+// Gives the programs a test starts the job variables it names and no others, and puts back what
+// was set before: the tests may themselves run inside such a job.
 class CEnvironment {
 public:
-    // The last argument, 1, replaces a value that is already set. Programs started through the
-    // shell inherit these variables for as long as this object lives.
-    explicit CEnvironment(std::map<std::string, std::string> variables) : m_variables(std::move(variables)) {
-        for (const auto& [name, value] : m_variables) setenv(name.c_str(), value.c_str(), 1);
+    // The last argument of setenv, 1, replaces a value that is already set. Programs started
+    // through the shell inherit these variables for as long as this object lives.
+    explicit CEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const char* name : kJobVariables) {
+            Remember(name);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            Remember(name);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~CEnvironment() {
-        for (const auto& [name, value] : m_variables) unsetenv(name.c_str());
-    }
-    // A copy would unset the variables when it died, while the first object still needed them.
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // A copy would put the old values back when it died, while the first object still needed its own.
     CEnvironment(const CEnvironment&) = delete;
     CEnvironment& operator=(const CEnvironment&) = delete;
 
 private:
-    // Kept whole because the destructor needs the names to unset.
-    std::map<std::string, std::string> m_variables;
+    // A name seen twice keeps its first entry, the value from before this object.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // None for a variable that was not set, which differs from one set to nothing.
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 // One report record after decoding; the output, the seconds and the error's text are checked or
@@ -117,7 +147,7 @@
     auto runAll = [&](const std::string& report, bool skipExisting) {
         for (size_t worker = 0; worker < 3; ++worker) {
             // Lives for one turn of the loop, so no worker sees the variables of the one before
-            // it.
+            // it, nor those of a job the tests run in.
             const CEnvironment environment(environments[worker]);
             std::vector<std::string> args = {"negative", "--files-from", Path("list.txt"), "-d",        Path("out"),
                                              "--shard",  shards[worker], "--report",       Path(report)};
@@ -157,6 +187,42 @@
         // first.
         EXPECT_TRUE(now.tv_sec == time.tv_sec && now.tv_nsec == time.tv_nsec) << output << " was written again";
     }
+}
+
+TEST_F(BatchProgram, AShareIsTheSameHoweverItIsNamed) {
+    std::vector<std::string> inputs;
+    std::string list;
+    for (int n = 0; n < 12; ++n) {
+        inputs.push_back(Fixture("in" + std::to_string(n) + ".png", 2, 2));
+        list += inputs.back() + "\n";
+    }
+    WriteFile(Path("list.txt"), list);
+    // The share of the first input, so that it holds at least one picture.
+    const uint64_t share = ShardOfPath(inputs[0], 3);
+    std::multiset<std::string> expected;
+    for (const std::string& input : inputs)
+        if (ShardOfPath(input, 3) == share) expected.insert(input);
+
+    // Stands for a Job the tests run in; its index, of another share, must not reach the workers.
+    const std::string foreign = std::to_string((share + 1) % 3);
+    const CEnvironment surroundings(std::map<std::string, std::string>{{"JOB_COMPLETION_INDEX", foreign}});
+    const std::string index = std::to_string(share);
+    const std::map<std::string, std::string> slurm = {
+        {"SLURM_ARRAY_TASK_ID", index}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}};
+    const std::vector<SShardCase> cases = {
+        {index + "/3", {}}, {"auto/3", {{"JOB_COMPLETION_INDEX", index}}}, {"auto/3", slurm}, {"auto", slurm}};
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const CEnvironment environment(cases[n].variables);
+        // A folder and a report for each case, as reports are added to.
+        const std::string name = "out" + std::to_string(n);
+        const SRun run = Run({"negative", "--files-from", Path("list.txt"), "-d", Path(name), "--shard",
+                              cases[n].shard, "--report", Path(name + ".jsonl")});
+        ASSERT_EQ(run.exitCode, 0) << "case " << n << ": " << run.err;
+        std::multiset<std::string> reported;
+        for (const SReportLine& line : ReadReport(Path(name + ".jsonl"), m_folder.Path())) reported.insert(line.path);
+        EXPECT_EQ(reported, expected) << "case " << n;
+    }
+    EXPECT_STREQ(std::getenv("JOB_COMPLETION_INDEX"), foreign.c_str());
 }
 
 TEST_F(BatchProgram, FilesFromStandardInputTakePathsWithBlanks) {
@@ -184,6 +250,22 @@
     EXPECT_EQ(shard.exitCode, 2);
     EXPECT_NE(shard.err.find("must be below 3"), std::string::npos) << shard.err;
     // The refused runs must not even create their output folder.
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
+TEST_F(BatchProgram, AutoShardIsRefusedWithoutAUsableIndexAndCount) {
+    const std::string plain = Fixture("plain.png", 3, 2);
+    // No job at all, a Job's index without a count, and an index past the last of three shares.
+    const std::vector<SShardCase> cases = {{"auto", {}},
+                                           {"auto/3", {}},
+                                           {"auto", {{"JOB_COMPLETION_INDEX", "0"}}},
+                                           {"auto/3", {{"JOB_COMPLETION_INDEX", "3"}}}};
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const CEnvironment environment(cases[n].variables);
+        const SRun run = Run({"flip", plain, "-d", Path("none"), "--shard", cases[n].shard});
+        EXPECT_EQ(run.exitCode, 2) << "case " << n << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << "case " << n;
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("none")));
 }
 
@@ -289,6 +371,9 @@
     }
     WriteFile(Path("list.txt"), list);
 
+    // sbatch hands its caller's environment on to the tasks, so the variables of a job the tests
+    // run in are hidden from it.
+    const CEnvironment environment(std::map<std::string, std::string>{});
     // After 300 seconds the script is asked to stop, and 10 seconds later it is killed.
     const std::string command = "timeout -k 10 300 " + Quoted(KESTRIX_SLURM_ARRAY_SCRIPT) + " " +
                                 Quoted(KESTRIX_BATCH_PROGRAM) + " " + Quoted(m_folder.Path()) + " " +
